The multipart form promises a boundary that its parts do not contain, but this is only ensured for text values and file bytes. A field name, file name or media type can contain the chosen boundary unnoticed, and a receiver that searches for the boundary loosely could then split the form wrongly. The boundary must be absent from every part, headers included. The body layout must stay the same.

buildMultipart draws a random boundary and repeats the draw while that boundary occurs in some f.bytes or in some field value as UTF-8. The comment above the loop promises more than that: a boundary that the parts do not contain. A part also has headers, and these carry the field name or fileField, the escaped file name and the media type. None of them is looked at. The cause is the order of work: the boundary is fixed before any header text exists, so the check has to list the inputs by hand, and that list is incomplete.

Take a file named "----velmorin1f.txt" whose bytes are "abc", and suppose the generator yields 0x1f. The boundary is then "----velmorin1f". Today "abc" does not contain it, so it is accepted, although the Content-Disposition line of that very part contains it too. With the check extended to headers, that candidate is rejected and another number is drawn. A collision with a 64-bit random number is very unlikely, and a strict parser only honours a delimiter at the start of a line, so this closes a gap in a guarantee and does not cure a frequent failure.

I could add f.fileName, f.mediaType, name and fileField to the conditions in the lambda. That would keep a second list of what goes into a part, which can fall behind the code that writes the body, just as it has now. The file name would also have to be compared in its escaped form, since that is what gets written. I prefer to put together the header text and content of each part first, search exactly those bytes, and then write the same bytes out. The check and the output then cannot disagree, and value.toUtf8() runs once per field instead of again for each draw and once more for the body.

Attachments can be large, so I keep header and content as two QByteArray values per part. QByteArray is implicitly shared, so storing f.bytes in the list does not copy the file data. Searching the two separately misses nothing: a header ends in CR LF CR LF and the boundary has neither character, so no match can span both. With no fields and no files the list is empty, the first draw is accepted, and the body is still just the closing delimiter.

The output format must not move, because the chatwoot client service sends this form. A field "content" with value "hi" still gives the delimiter line, the Content-Disposition line, an empty line, "hi" and CR LF. The comment at the top describes the old order of work and has to follow. A test cannot easily force a collision, because the generator is global. It can take the boundary from contentType and pin down the exact body for one field and one file, including that the boundary occurs three times: once per part and once at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds a multipart/form-data request body in memory and works out two values that go into a file
- * part: a media type looked up by extension, and an escaped file name. buildMultipart first
- * settles on a boundary, then writes the text fields, the files and the closing delimiter. The
+ * part: a media type looked up by extension, and an escaped file name. buildMultipart first puts
+ * together the headers and content of each part, then settles on a boundary that occurs in none of
+ * them, and last writes the text fields, the files and the closing delimiter. The
  * returned content type names that same boundary, so it has to be sent with the body it came with.
  * File names are escaped while the body is built, but media types must already be set in each
  * MultipartFile.
@@ -53,28 +54,31 @@
 
 MultipartBody buildMultipart(const QList<QPair<QByteArray, QString>>& fields,
                              const QByteArray& fileField, const QList<MultipartFile>& files) {
-  // A random boundary that the parts do not contain.
+  // The headers and the content of each part, exactly as they are written to the body below. They
+  // are kept apart so that the bytes of a file stay shared with `files` instead of being copied.
+  QList<QPair<QByteArray, QByteArray>> parts;
+  for (const auto& [name, value] : fields) {
+    const QByteArray header = "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+    parts.append({header, value.toUtf8()});
+  }
+  for (const MultipartFile& f : files) {
+    const QByteArray header = "Content-Disposition: form-data; name=\"" + fileField +
+                              "\"; filename=\"" + escapeMultipartFileName(f.fileName) +
+                              "\"\r\nContent-Type: " + f.mediaType + "\r\n\r\n";
+    parts.append({header, f.bytes});
+  }
+  // A random boundary that the parts do not contain, neither in their headers nor in their content.
   QByteArray boundary;
   do {
     boundary = "----velmorin" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
   } while ([&] {
-    for (const auto& f : files)
-      if (f.bytes.contains(boundary)) return true;
-    // Values are compared as UTF-8 because that is how they are written to the body below.
-    for (const auto& [name, value] : fields)
-      if (value.toUtf8().contains(boundary)) return true;
+    for (const auto& [header, content] : parts)
+      if (header.contains(boundary) || content.contains(boundary)) return true;
     return false;
   }());
   QByteArray body;
-  for (const auto& [name, value] : fields) {
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
-            value.toUtf8() + "\r\n";
-  }
-  for (const MultipartFile& f : files) {
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + fileField +
-            "\"; filename=\"" + escapeMultipartFileName(f.fileName) +
-            "\"\r\nContent-Type: " + f.mediaType + "\r\n\r\n" + f.bytes + "\r\n";
-  }
+  for (const auto& [header, content] : parts)
+    body += "--" + boundary + "\r\n" + header + content + "\r\n";
   // The extra "--" after the boundary ends the form; without fields and files it is the whole
   // body.
   body += "--" + boundary + "--\r\n";
